The reply tests can delay a whole reply or space its bytes evenly, but they cannot script a reply that pauses once partway through. A unit that stalls in the middle of a frame is an obvious way for the per-byte wait to matter. Please let a test script such a pause, and cover these cases: a pause within the wait, a pause just over it, the longer wait of command 0x28, and a second frame that comes some time after the first. Also check that the reply parser takes no bytes once it has expired inside a frame.

The fixture scripts replies through ReplyWith, whose responder makes a single call, d.Arrive(bytes, after, gap). That call has two timing controls: when the first byte comes, and one gap that applies between all neighbouring bytes. A test can therefore say that the unit answers late or that it answers slowly throughout. It cannot say that the unit sends half a frame, goes quiet, and then sends the rest.

That third shape matters because the library restarts its per-byte wait after each received byte. An even gap exercises the restart, but it hits all positions of the frame together. If the gap is too long, the exchange fails at the second byte and the later positions are never reached. A mistake confined to the wait before the body or before the end marker would probably go unnoticed by the too-late cases.

A concrete reply shows the limit. ReplyFrame(0x01, 0) is the seven bytes 7E 58 02 00 01 00 E7. With ReplyWith, a first delay of zero and a gap of 1004 ms, the bytes arrive at 0, 1004, 2008 ms and so on, up to 6024 ms. No choice of the two values puts the first four bytes at 0 and the last three at 1004 ms. With a pause of 1004 ms in front of index 4, that is exactly what the driver delivers.

I put this into a separate fixture method, ReplyWithPause, which takes the bytes, the index of the first byte after the silence, and its length. It splits the bytes into a head and a tail, and the responder calls Arrive once for each. Both calls happen at the same moment of the test clock, so the tail's delay counts from the write, just as the head's arrival does. The two parts are captured by value, so they outlive the method call.

The obvious alternative is two more defaulted parameters on ReplyWith. I decide against it because a call would then carry up to five arguments, two of them durations of different meaning next to each other, and none of the cases I want combines an even gap with a pause. Leaving ReplyWith alone also means that the tests already using it keep their exact timing.

The first use is the promise that a late reply is taken the moment it comes. The existing loop compares the elapsed time with c.first plus the gaps, and I follow it with a loop that pauses in front of each index from 1 to the last. The pause is 1004 ms, and the expected elapsed time is exactly 1004 ms at each position. A one-byte request waits 16384 + 81 = 16465 ticks, which is 1004943847 ns, so the pause lies within the wait. These exchanges succeed and consume their whole reply, so one fixture can serve all the positions.

The second use is a pause that is too long. I take the same wait plus 1000 ns, which makes 1004944847 ns, and again put it in front of each byte after the start marker. Each position must give -4 with the text for FRAME.ERROR_REPLYLENGTH, because the frame has begun but is not complete. Index 0 is left out deliberately: a silence before the start marker is a different failure, a timeout, and not a reply cut short.

A too-long pause leaves bytes behind, and I want the test to state what becomes of them. Right after the failure, Pending() must equal reply.size() - at, so the call that gave up has taken none of the tail. For the eight-byte reply with data byte 0x31 and a pause at index 5, that is three bytes. I then advance the clock by 1 ms so that they have arrived, and let the driver answer the next command with 0x32. The tail holds no start marker, so the parser skips it as noise, and the command must return 0 with 0x32 and leave nothing pending. This also keeps the positions independent without rebuilding the fixture.

The parser deserves the same check without any clock. The present loop expires a frame after each prefix of one to six bytes and asserts LengthError(), but it stops there. The header says that no byte is taken once the parser is done. I therefore feed the rest of the frame after Expire() and require that Count() keeps its value and the length error stands. For a prefix of five bytes, the remaining 02 and E7 must change neither.

Command 0x28 has a longer base wait than ordinary commands, 18022 ticks against 16384. The existing test shows the difference only for the first byte: 0x27 gives -3 and 0x28 gives 0 with the same delay, justOver. I repeat the comparison with the pause at index 4, between the length field and the body. There 0x28 must still return 0, while 0x27 must return -4, since its frame has already started. The 0x27 case comes last because it leaves its tail in the driver.

The last use puts the pause exactly between two frames. The first command must finish with no time passing, which shows that the exchange ends with the end marker and does not linger for more input. The second frame, 500 ms behind, stays queued in full. With no responder set, it answers the next command with status 5 and data 0x44, and the total elapsed time is 500 ms.

All of these expectations rest on the library as it behaves now, so no library code has to change. The one point I treat carefully is exactness: I assert exact elapsed times only for pauses of whole milliseconds. The part of the wait below a millisecond probably takes a different path through the clock, so for the pause just over the wait I check the result code and the bytes left, not the time spent.

@@ -76,6 +76,12 @@
         ReplyParser b = Parse(Bytes(frame.begin(), frame.begin() + static_cast<long>(n)));
         b.Expire();
         EXPECT_TRUE(b.LengthError()) << n;
+        // The rest of the frame comes too late: the parser is done and takes none of it.
+        const size_t stored = b.Count();
+        for (size_t i = n; i < frame.size(); ++i)
+            b.Feed(frame[i]);
+        EXPECT_EQ(b.Count(), stored) << n;
+        EXPECT_TRUE(b.LengthError()) << n;
     }
 }
 
@@ -131,6 +137,18 @@
         driver().SetResponder(
             [=](ScriptedDriver& d, const Bytes&) { d.Arrive(bytes, after, gap); });
     }
+    // Replies with `bytes` to the next write, all of them at once except for one silence of
+    // `pause` in front of bytes[at].
+    void ReplyWithPause(const Bytes& bytes, size_t at, Duration pause) {
+        const auto split = bytes.begin() + static_cast<long>(at);
+        const Bytes head(bytes.begin(), split);
+        const Bytes tail(split, bytes.end());
+        // Both parts are timed from the write, so the tail comes `pause` after the head.
+        driver().SetResponder([head, tail, pause](ScriptedDriver& d, const Bytes&) {
+            d.Arrive(head);
+            d.Arrive(tail, pause);
+        });
+    }
     // The number of purges the driver has recorded so far, used to compare counts before and after
     // a request.
     size_t Purges() { return driver().Count(Op::kPurge); }
@@ -211,6 +229,27 @@
     const size_t purges = Purges();
     EXPECT_EQ(RunCommand({0x01}).result, 0);
     EXPECT_EQ(Purges(), purges);  // the next request does not purge
+}
+
+// A pause one microsecond over the wait is a length error in front of any byte after the start
+// marker, and the late rest of the frame is only noise to the next exchange.
+TEST_F(Exchange, APauseOverTheWaitInsideAReplyIsAReplyLength) {
+    const Bytes reply = ReplyFrame(0x01, 0, {0x31});
+    const auto over = TicksToDuration(16384 + 1 * 16384 / 200) + nanoseconds(1000);
+    for (size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE(at);
+        ReplyWithPause(reply, at, over);
+        EXPECT_EQ(RunCommand({0x01}).result, -4);
+        EXPECT_EQ(LastError(), Text("FRAME.ERROR_REPLYLENGTH", "QIO_Command"));
+        // The call that gave up on the late bytes has taken none of them.
+        EXPECT_EQ(driver().Pending(), reply.size() - at);
+        clock().Advance(milliseconds(1));  // now they have arrived
+        driver().AnswerAll(0, {0x32});
+        const CommandResult r = RunCommand({0x01});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.data, (Bytes{0x32}));
+        EXPECT_EQ(driver().Pending(), 0u);
+    }
 }
 
 // After the warm-up command, dropping the responder leaves the request unanswered.
@@ -284,6 +323,14 @@
         EXPECT_EQ(clock().Now() - t0, c.first + c.gap * static_cast<int64_t>(reply.size() - 1))
             << c.first.count();
     }
+    // One pause inside the reply is waited out just as exactly, in front of any byte.
+    const Bytes reply = ReplyFrame(0x01, 0);
+    for (size_t at = 1; at < reply.size(); ++at) {
+        ReplyWithPause(reply, at, milliseconds(1004));
+        const auto t0 = clock().Now();
+        EXPECT_EQ(RunCommand({0x01}).result, 0);
+        EXPECT_EQ(clock().Now() - t0, milliseconds(1004)) << at;
+    }
 }
 
 // The warm-up command takes the first-request purge, so a pending purge afterwards comes only from
@@ -324,6 +371,11 @@
     clock().Advance(std::chrono::seconds(1));  // the late reply arrives; the purge takes it
     ReplyWith(ReplyFrame(0x28, 0), justOver);
     EXPECT_EQ(RunCommand({0x28}).result, 0);
+    // The same pause between the length and the body: in time for 0x28, a cut reply for 0x27.
+    ReplyWithPause(ReplyFrame(0x28, 0), 4, justOver);
+    EXPECT_EQ(RunCommand({0x28}).result, 0);
+    ReplyWithPause(ReplyFrame(0x27, 0), 4, justOver);
+    EXPECT_EQ(RunCommand({0x27}).result, -4);
 }
 
 // Each 900 ms gap is inside the wait, and the wait starts again with each byte, so a reply lasting
@@ -351,6 +403,25 @@
     const CommandResult r = RunCommand({0x02});  // no purge: the stray frame answers
     EXPECT_EQ(r.result, 5);
     EXPECT_EQ(r.data, (Bytes{0x44}));
+}
+
+// The call is over with the end marker: a second frame half a second behind the first is neither
+// waited for nor lost.
+TEST_F(Exchange, AFrameAfterAPauseIsLeftToTheNextExchange) {
+    Bytes bytes = ReplyFrame(0x01, 0);
+    const size_t end = bytes.size();
+    const Bytes stray = ReplyFrame(0x02, 5, {0x44});
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    ReplyWithPause(bytes, end, milliseconds(500));
+    const auto t0 = clock().Now();
+    EXPECT_EQ(RunCommand({0x01}).result, 0);
+    EXPECT_EQ(clock().Now() - t0, Duration::zero());
+    EXPECT_EQ(driver().Pending(), stray.size());
+    driver().SetResponder(nullptr);
+    const CommandResult r = RunCommand({0x02});
+    EXPECT_EQ(r.result, 5);
+    EXPECT_EQ(r.data, (Bytes{0x44}));
+    EXPECT_EQ(clock().Now() - t0, milliseconds(500));
 }
 
 // The start and end markers fill the 1000-byte body but are all taken as data, because only the
